When a caller stops partway through a document and calls finish(), the output ends with containers still open, or with a key that has no value, and no JSON parser accepts it. Let finish() complete such a document so that what was written up to that point can still be read. Documents that are already balanced must come out exactly as they do now.

finish() currently does two things: it puts a newline and then flushes. It never checks whether the document is complete, and the comment at the top of the file leaves that to the callers, who must balance every begin with its end. A caller that wants to stop early therefore has to remember how many containers it has open, and of which kind, and close each of them itself. That is awkward, because the same comment says the writer exists so that callers need not track commas, line breaks and indentation.

The writer already has the information it needs. frames_ is the stack of open containers, each Frame carries an object flag that tells an object from an array, and afterKey_ is set while a key waits for its value. So finish() can write a null if a key is waiting, then call close() with the matching bracket for the innermost frame until the stack is empty. The null has to come first, because a bracket directly after a key and its colon would still be invalid. After that the newline and the flush run as before. Going through null() and close() means that finish() needs no layout rules of its own, so Block and Inline containers should end just as they do when a caller closes them.

Take a Block object that gets key("a").number(1) and then key("b"), followed by finish(). Today the text ends after "b" and its colon with only a newline, so both the value and the closing brace are missing. With the change "b" gets null, and the brace follows on its own line before the final newline. For an Inline array holding 1 and 2, finish() gives "[1, 2" and a newline today, and "[1, 2]" and a newline afterwards.

I considered completing the document in the destructor instead, but I prefer to keep this in finish(). Calling finish() is a deliberate statement that the document ends here, whereas a writer that is merely destroyed may be going away because of an error, and a file that is visibly cut off is the more honest result then. I also don't want to guess at mistakes in the middle of a document, so the rule that callers pair keys and balance containers stays, and the top comment names the early stop as the one exception.

For a balanced document afterKey_ is false and frames_ is empty, so neither new step writes anything and the output is unchanged. The same holds when finish() is called before any value: it still writes just the newline. The loop relies on close() removing one frame per call, which is worth confirming. Tests should pin down the two examples above, an array nested inside an object so that the order of the brackets is checked, and a balanced document whose text stays the same.

@@ -3,9 +3,11 @@
  * found in a ROM. JsonWriter streams tokens either straight into a caller's string or through a 64
  * KiB buffer into a FILE. It keeps a stack of open containers, so commas, line breaks and
  * indentation come out right without callers tracking them. Callers must pair each key() with
- * exactly one value or container and balance every begin with its end. EntryWriter turns each
- * StructEntry into an object, printing pointers as table indices or null. Both top-level writers
- * end with finish(), which adds the final newline and flushes.
+ * exactly one value or container and balance every begin with its end. The one exception is a
+ * document that stops early: finish() gives a key still waiting for its value a null and closes the
+ * containers still open. EntryWriter turns each StructEntry into an object, printing pointers as
+ * table indices or null. Both top-level writers end with finish(), which also adds the final
+ * newline and flushes.
  */
 #include "header/json_writer.h"
 
@@ -528,8 +530,16 @@
   return *this;
 }
 
-// Must be the last call: it writes the trailing newline and pushes the buffer to the file.
+// Must be the last call: it completes a document that stops early, writes the trailing newline and
+// pushes the buffer to the file. A balanced document has nothing left to complete.
 void JsonWriter::finish() {
+  // The null comes before any bracket, since a key directly followed by '}' is not valid JSON.
+  if (afterKey_) null();
+  // The innermost container is the last frame, so the brackets come out in the right order; each
+  // close() pops one frame.
+  while (!frames_.empty()) {
+    close(frames_.back().object ? '}' : ']');
+  }
   put("\n");
   flush();
 }
